The decoder test's text form of event parameters loses the comma after a leading empty text, so a list that starts with an empty string reads as though it had fewer parameters. Show empty texts in their place, and cover them with decoding cases.

The helper Decoded joins the values from DecodeEventArguments with commas, and it decides whether a comma is due by asking whether out is still empty. That question stands in for "is this the first parameter", but the two differ when the first value is an empty text. Such a value appends nothing, so out is still empty on the next round and the separator is skipped. The parameter then vanishes from the text that the cases compare.

With the positional arguments u"" and u"b", a count of 3 and call order, the decoder should give an empty text, "b" and a missing entry. The present lines render this as "b,-", which is also what a two-parameter event with "b" and a missing argument gives. With the new lines it becomes ",b,-". A named argument 0 holding u"" with a count of 2 renders as "-" today, the same as one missing parameter, and becomes ",-". A wrong entry count or a shifted parameter could therefore pass unnoticed, or a correct answer could look wrong.

I track the first parameter with a Boolean of its own, because the comma depends on the position and not on what has been written so far. Quoting values or printing a marker for an empty text would also work, but it would alter the expected strings of the cases or add a second marker beside "-". With the flag, any list whose first value is not empty renders as it does now, so the existing expectations around the new cases keep their strings.

The new cases should pin down an empty text at the front in both orders, in the middle, as the whole list, and passed by name. They rest on the decoder's contract that an entry is nullptr when the caller gave none, so an empty string that was passed is a value and must not show as "-". One more case puts an empty text before a gap and a named argument, which checks that the later parameters keep their places. A single parameter holding an empty text still renders as an empty string, just as a list without parameters does, so I leave that input out of the cases.

@@ -13,12 +13,15 @@
 using namespace qz::hosts;
 using namespace qz::hosts::word;
 
-// The decoded parameters as text: each parameter's value, "-" for a missing one.
+// The decoded parameters as text: each parameter's value, "-" for a missing one. The comma goes
+// by position and not by what out holds, so that an empty text at the front keeps its place.
 std::string Decoded(TDispParams params, int count, TArgOrder order) {
   std::string out;
+  bool first = true;
   // params is a copy owned by this function, so the decoded pointers stay valid through the loop.
   for (TVariant* arg : DecodeEventArguments(params, count, order)) {
-    if (!out.empty()) out += ",";
+    if (!first) out += ",";
+    first = false;
     out += arg ? WideToAscii(arg->Value().AsString()) : "-";
   }
   return out;
@@ -40,6 +43,14 @@
       {"last-first", {u"a", u"b", u"c"}, {}, 3, TArgOrder::aoLastFirst, "c,b,a"},
       {"fewer than the event has", {u"a"}, {}, 3, TArgOrder::aoCallOrder, "a,-,-"},
       {"more than the event has", {u"a", u"b", u"c"}, {}, 2, TArgOrder::aoCallOrder, "a,b"},
+      // An empty text is a value the caller gave, so it must not show as a missing argument, and
+      // the parameters after it must keep their places.
+      {"empty text first", {u"", u"b"}, {}, 3, TArgOrder::aoCallOrder, ",b,-"},
+      {"empty text first of last-first", {u"a", u""}, {}, 2, TArgOrder::aoLastFirst, ",a"},
+      {"empty text in the middle", {u"a", u"", u"c"}, {}, 3, TArgOrder::aoCallOrder, "a,,c"},
+      {"empty texts alone", {u"", u""}, {}, 2, TArgOrder::aoCallOrder, ","},
+      {"empty text by name", {}, {{0, TVariant(u"")}}, 2, TArgOrder::aoCallOrder, ",-"},
+      {"empty text, gap, named", {u""}, {{2, TVariant(u"n")}}, 3, TArgOrder::aoCallOrder, ",-,n"},
       {"named by id", {u"a"}, {{2, TVariant(u"n2")}}, 3, TArgOrder::aoCallOrder, "a,-,n2"},
       {"named out of range", {}, {{5, TVariant(u"x")}, {-3, TVariant(u"y")}}, 2,
        TArgOrder::aoLastFirst, "-,-"},
